The attribute list misreads start tags that are ordinary HTML. An attribute without a value, such as nowrap, is glued to the next name, single quotes are not recognised, and tabs and line breaks do not separate attributes. Blanks after "=" lose the value, and an unquoted value is cut at its first slash. In style text, a semicolon inside quotes or parentheses ends the value, and an empty or colon-less declaration spoils the next name. These should be read as HTML and CSS intend, with valueless attributes listed under an empty value, so that lookups find the right items.

Parse has two states at present: it gathers characters in name_ until it meets "=", and then it takes a value. A space, a "/" or a ">" is skipped without touching name_, so none of them ends a name. Only "=" does that. An attribute with no value therefore stays in name_ and becomes the front part of whatever name follows it.

Take `<td nowrap class='a b' width=5>`. The present loop reaches the first "=" with name_ holding "nowrapclass". The next character is a single quote, which is not the double quote it tests for, so the value runs to the next space and is `'a`. The loop then gathers `b'` and "width" into one name and stores 5 under `b'width`. The list holds two items, and neither class nor width nor nowrap can be looked up.

White space has a similar problem. The start of the attributes is found with tag.find(' '), so `<td`, a line break and `width=5>` contains no space and gives an empty list. If a later space exists, everything before it is silently skipped. An unquoted value also ends only at a space, "/" or ">", so `width=5`, a line break and `height=6` become one value. Tags broken over several lines are perfectly legal, so this deserves proper handling.

I want the loop to read one whole attribute per pass instead of one character per pass. A pass skips a separator, or it reads a name up to a blank, "/", ">" or "=", looks past blanks for an "=", reads a value if there is one, and stores the item. A name with no "=" is then complete in itself and gets an empty value. The alternative of clearing name_ at every space would be smaller, but it would break `width = 5`, where the space stands between the name and its "=". Looking ahead for the "=" settles both cases.

With that loop the example gives three items: nowrap with an empty value, class with `a b`, and width with 5. I prefer storing nowrap to dropping it, because its presence is the information. ValueOf returns an empty view both for an absent item and for an empty one, but its comment already points to IndexOfName for telling them apart, so no new interface is needed. Callers that walk the list by index do see additional items, which the task asks for.

Blanks after "=" need a decision. Today `width= 5` stores an empty value, and the 5 drifts into the next name. HTML lets blanks stand there, so I skip them before reading the value. The consequence is that `alt= width=5` now gives alt the value `width=5`, where the present code gives an empty alt and a width of 5. That is how HTML defines it, and I cannot accept `width= 5` without also accepting this reading.

The slash in unquoted values has to change together with the valueless attributes. At present `href=a/b` stores "a" and leaves "b" in name_, where it is either lost or stuck to the next name. If I kept that cut, "b" would turn into an attribute of its own. So an unquoted value should end only at a blank or ">". A single trailing slash is still removed when the value ends at ">" or at the end of the tag, which keeps `width=5/>` at 5. The case that differs is `a=1/b=2`, which becomes one value instead of two attributes.

For quoted values I keep the existing rule that a missing closing quote lets the value run to the end of the tag, and I apply it to single quotes as well. Only the quote that opened the value can close it. This matters for style attributes, which are often written in single quotes precisely because the CSS inside contains double quotes. The blanks should come from one shared set, so that Trim, the search for the end of the tag name and the attribute loop cannot disagree about what a blank is.

ParseStyle has its own version of the same weakness. It looks for the next ";" with style.find, so it ends a value inside a quoted string or inside parentheses. It also pushes a ";" into name_ when it meets one while gathering a name. With `mso-number-format:"0;-0";;width:9pt` the present code takes `"0` as the first value and then stores 9pt under the name `-0";;width`.

The value should end at the first ";" that lies outside quotes and parentheses. For the same input the first value is then `"0;-0"`, from which AssignUnquoted, which I leave alone, should take the quotes off. The second ";" merely clears an empty name, and width gets 9pt. Clearing name_ at ";" also deals with a declaration that has no colon: `color; width:9pt` drops "color", where the present code stores a name of "color;width".

An opener without a partner must not swallow the rest of the style. In `font-family:Bob's; color:red` the apostrophe has no second quote, and the present result is two usable declarations. I therefore treat an opener as an ordinary character when its closer does not occur later. Once a search for a closer has failed, it would also fail from any later position in that value, so I remember the failure and do not repeat the search. Without that, a long run of "(" would scan to the end of the style for every single character. Two stray apostrophes in different declarations do pair up, which is also how CSS sees them. Parentheses close at the first ")", which is enough for forms like `url(data:image/png;base64,AA)`.

The limit on items needs some care, because Full has a side effect: it sets truncated_ when the list is full and the loop asks again. Currently an unquoted value steps over the character that ended it, while a quoted value leaves the following character to be examined. I keep both of these, so the flag does not change for such tags merely because the loop is organised differently. A valueless name steps over its terminator in the same way as an unquoted value. Such names do take up slots, so a tag full of bare words can now reach kMaxItems.

Names need no Trim in Parse any more, because a blank can no longer get into name_. In ParseStyle I leave the name handling as it is apart from the ";" case, since Trim there already removes line breaks around a property name. The comments that describe the scan, the blanks and the end of a style value have to change with the code. So does the remark on empty values above ValueOf, where a bare attribute is now the most natural example.

Tests should pin the three items of the first example, including an index for nowrap that is not -1 and an empty ValueOf. They should also cover a tag broken by a line break and a tab, `width = 5`, an unquoted value with an inner slash next to `width=5/>`, and a single-quoted value with no closing quote. For styles I want the number format example, the data URL, a doubled ";", a declaration with no colon and the lone apostrophe. Plain tags with double-quoted values belong beside them, as the guard that ordinary input still gives what it gives now.

@@ -6,6 +6,10 @@
  * count, NextSlot hands out old slots before it makes new ones, and ParseStyle appends the CSS
  * declarations behind the attributes. The list ends at count_, not at the size of items_, and
  * slots beyond count_ still hold strings of earlier tags.
+ *
+ * Attributes may be separated by any blank, quoted with either kind of quote, or left without a
+ * value, which gives an item with an empty value. In a style, a ";" inside quotes or parentheses
+ * belongs to the value, and text without a ":" is dropped.
  */
 #include "orla/io/html_utils.h"
 
@@ -279,13 +283,22 @@
     {"zwnj", "", 8204},
 };
 
+// Only these four ASCII characters count as blank, both for trimming and between the parts of a
+// tag; the UTF-8 bytes of a no-break space do not.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first position from i on that holds no blank, or the size of text if there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of(kBlanks, i), text.size());
+}
+
 // The result is a view into s, so it must not outlive the text behind it. Text made only of blanks
-// gives an empty view. Only these four ASCII characters count as blank; the UTF-8 bytes of a
-// no-break space stay.
+// gives an empty view.
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -494,6 +507,51 @@
   }
 }
 
+bool EndsAttrName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '='; }
+
+// Reads the attribute value that starts at i, which must not be a blank, and moves i behind it. The
+// result is a view into tag, without its quotes and not yet trimmed. i can end up one past the size
+// of tag, which ends the loop of the caller.
+std::string_view ReadAttrValue(std::string_view tag, size_t& i) {
+  const size_t start = i;
+  const size_t n = tag.size();
+  if (start < n && (tag[start] == '"' || tag[start] == '\'')) {
+    // Only the quote that opened the value closes it, so the other kind may stand inside. Without
+    // a closing quote the value runs to the end of the tag.
+    const size_t close = std::min(tag.find(tag[start], start + 1), n);
+    i = close + 1;  // the byte after the closing quote is looked at like any other
+    return tag.substr(start + 1, close - start - 1);
+  }
+  const size_t end = std::min(tag.find_first_of(" \t\r\n>", start), n);
+  i = end + 1;
+  std::string_view value = tag.substr(start, end - start);
+  // A slash inside the value belongs to it, as in href=a/b. One at the very end of the tag is that
+  // of "/>", so width=5/> gives 5.
+  if ((end == n || tag[end] == '>') && value.ends_with('/')) value.remove_suffix(1);
+  return value;
+}
+
+// The position of the ";" that ends the CSS value starting at i, or the size of style. A ";" inside
+// quotes or parentheses does not count: "0;-0" and url(data:image/png;base64,AA) are whole values.
+// A doubled quote needs no care, since it closes one string and opens the next.
+size_t StyleValueEnd(std::string_view style, size_t i) {
+  constexpr std::string_view kOpeners = "'\"(";
+  constexpr std::string_view kClosers = "'\")";
+  // An opener that is never closed, like the quote in Bob's, is an ordinary character. The failed
+  // search is remembered, because it would fail again from every later position.
+  bool closes[] = {true, true, true};
+  for (; i < style.size() && style[i] != ';'; ++i) {
+    const size_t kind = kOpeners.find(style[i]);
+    if (kind == std::string_view::npos || !closes[kind]) continue;
+    const size_t close = style.find(kClosers[kind], i + 1);
+    if (close == std::string_view::npos)
+      closes[kind] = false;
+    else
+      i = close;
+  }
+  return i;
+}
+
 // Only the asked name is folded to lower case, so stored has to be in lower case already; an item
 // added with capitals in its name would never match.
 bool SameLowerName(const std::string& stored, std::string_view asked) {
@@ -556,7 +614,8 @@
   return true;
 }
 
-// An absent item and an item with an empty value look the same here; IndexOfName tells them apart.
+// An absent item and an item with an empty value, such as the nowrap of <td nowrap>, look the same
+// here; IndexOfName tells them apart.
 // The view points into the item and is good only until the list is filled or added to again.
 std::string_view TsHTMLAttrList::ValueOf(std::string_view name) const {
   int i = IndexOfName(name);
@@ -569,43 +628,35 @@
   count_ = 0;
   truncated_ = false;
   if (tag.empty() || tag[0] != '<') throw EReVuriradedoz("An HTML tag was expected.");
-  size_t i = tag.find(' ');
+  // Any blank ends the tag name, since a tag may be broken over several lines.
+  size_t i = tag.find_first_of(kBlanks);
   if (i == std::string_view::npos) return;  // the tag name alone
   const size_t n = tag.size();
-  name_.clear();
-  // In <td class="a" width=5> the scan starts at the space at 3. It gathers "class" in name_,
-  // stores it with value a at the closing quote, then gathers "width" and stores 5, which ends at
-  // ">".
+  // Each pass steps over one separator or reads one whole attribute. In
+  // <td nowrap class='a b' width=5> the scan starts at the space at 3. No "=" follows "nowrap", so
+  // it is stored with an empty value; "class" gets the text between its quotes, and "width" gets 5,
+  // which ends at ">".
   while (i < n && !Full()) {
-    char c = tag[i];
-    if (c == ' ' || c == '/' || c == '>') {
+    const char c = tag[i];
+    if (IsBlank(c) || c == '/' || c == '>') {
       ++i;
-    } else if (c == '=') {
-      ++i;
-      std::string_view value;
-      if (i < n && tag[i] == '"') {
-        size_t close = tag.find('"', i + 1);
-        // Without a closing quote the value runs to the end of the tag; i then becomes n + 1,
-        // which ends the loop.
-        if (close == std::string_view::npos) close = n;
-        value = tag.substr(i + 1, close - i - 1);
-        i = close + 1;  // the byte after the closing quote is looked at like any other
-      } else {
-        size_t end = tag.find_first_of(" />", i);
-        if (end == std::string_view::npos) end = n;
-        value = tag.substr(i, end - i);
-        i = end + 1;
-      }
-      TsHTMLAttr& a = NextSlot();
-      // Trim returns a view of name_, so the name has to be copied into the item before name_ is
-      // cleared.
-      a.Name.assign(Trim(name_));
-      a.Value.assign(Trim(value));
-      name_.clear();
+      continue;
+    }
+    name_.clear();
+    while (i < n && !EndsAttrName(tag[i])) name_.push_back(LowerChar(tag[i++]));
+    std::string_view value;
+    // Blanks may stand on both sides of the "=". They are looked past before the name is taken to
+    // have no value.
+    const size_t eq = SkipBlanks(tag, i);
+    if (eq < n && tag[eq] == '=') {
+      i = SkipBlanks(tag, eq + 1);
+      value = ReadAttrValue(tag, i);
     } else {
-      name_.push_back(LowerChar(c));
-      ++i;
+      ++i;  // over the blank, "/" or ">" that ended the name
     }
+    TsHTMLAttr& a = NextSlot();
+    a.Name.assign(name_);
+    a.Value.assign(Trim(value));
   }
   // Done after all attributes, so declarations get the higher indexes and an attribute wins over a
   // declaration of the same name: with width="5" style="width:9pt", ValueOf("width") is 5. The
@@ -619,7 +670,8 @@
 }
 
 // Appends without resetting the count. The style must not be a view of an item of this list, since
-// NextSlot may move or overwrite the items while it is being read.
+// NextSlot may move or overwrite the items while it is being read. Empty declarations, as in
+// "color:red;;width:9pt", and declarations without a ":" add no item.
 void TsHTMLAttrList::ParseStyle(std::string_view style) {
   size_t i = 0;
   const size_t n = style.size();
@@ -629,13 +681,17 @@
     char c = style[i];
     if (c == ' ') {
       ++i;
+    } else if (c == ';') {
+      // No ":" came before it, so what was gathered is not a declaration and must not become the
+      // front part of the next name.
+      name_.clear();
+      ++i;
     } else if (c == ':') {
-      ++i;
-      while (i < n && style[i] == ' ') ++i;
-      // The value runs to the next ";", so further colons in it belong to the value. The last
-      // declaration needs no ";": end is then n, and i = n + 1 ends the loop.
-      size_t end = style.find(';', i);
-      if (end == std::string_view::npos) end = n;
+      i = SkipBlanks(style, i + 1);
+      // The value runs to the next ";" outside quotes and parentheses, so further colons in it
+      // belong to the value. The last declaration needs no ";": end is then n, and i = n + 1 ends
+      // the loop.
+      const size_t end = StyleValueEnd(style, i);
       std::string_view value = style.substr(i, end - i);
       TsHTMLAttr& a = NextSlot();
       a.Name.assign(Trim(name_));
